A directory listing can look complete when it is not. If the host refuses to look at an entry, for instance in a folder that may be read but not searched, `next` skips the entry as if it had been deleted, and `error()` still says Success at the end. A full listing of such a folder looks empty. A failed look at the listed folder's own time is hidden too.

Keep yielding the entries that can be read, but let `error()` report such a failure once the listing ends. An entry that has really disappeared must remain no error.

When `next` has to look at an entry, it calls `fstatat` and treats any non-zero result the same way: it continues with the next name, and the comment says the entry is gone since the listing began. That explanation holds for ENOENT only. EACCES, EIO and other failures mean that the entry is still there, or may be, and that the host would not describe it. The loop never checks `errno` at that point, so the two situations are indistinguishable to the caller.

The clearest example is a folder with mode 0444 that holds one file, `a.txt`, opened by an ordinary user with a full listing. Reading the names works, because that needs only read permission, but `fstatat` on `a.txt` fails with EACCES because the search permission is missing. Under the present lines `a.txt` is skipped, `readdir` then returns null with `errno` at 0, and `next` returns false with `error()` still Success. Apart from the dot entries, the folder looks empty. Under the new lines the entries yielded are the same, but the final `next` leaves the error for EACCES in `error()`, which should be AccessDenied.

This matters because callers loop while `next` returns true, and the contract of `DirListing` says that false with Success means the end of the listing. Any code that decides something from the contents of a folder can only trust that answer if skipped entries are reported. A plain listing can be affected as well: the `if (!full)` return comes after the look-up, so a listing of names and kinds that reaches this point loses the entry in the same way.

One alternative is to stop at the first failed look and return false with the error. That is simple, but one bad entry would then hide the readable entries after it, which callers receive today. Another is to yield the entry with whatever is known about it. In a full listing that would mean a size of 0 and an empty time that look like real values, and nothing in the entry would mark them as unknown. I prefer to go on with the listing, keep the failure in `Impl`, and report it when `readdir` reaches the end.

The look at the folder itself has the same weakness. When `fstat` fails for the "." entry, `self` is cleared and the listing carries on with a zero time and no sign of trouble. I keep the cleared value, so the dot entries are still yielded, but the failure goes into the same `lookupFault` field. It is unlikely on a descriptor that is already open, though an I/O error could cause it, and handling it differently from the entries would be hard to justify.

Two details need care. If several look-ups fail, the first error is kept, since one code is all `error()` can return and the first is as good an explanation as any later one. At the end, a `readdir` error takes precedence, because it is what cut the listing short. The kept fault is assigned only while `m_error` is Success. Otherwise a caller that calls `next` again after a `readdir` error, and then gets a null result with `errno` at 0, could see that error overwritten, possibly with Success.

ENOENT stays silent. An entry deleted between `readdir` and `fstatat` is an ordinary race, and reporting it would make listings of busy folders fail at random. For example, if `b.tmp` disappears at that moment and every other look-up succeeds, `lookupFault` stays Success and so does `error()`, exactly as now. While entries are still being yielded, `error()` does not change either, so a caller that checks it inside its loop is not disturbed by a failure found halfway through.

A test should create a folder with one file, set its mode to 0444, run a full listing to the end and expect AccessDenied together with no entry for the file. It has to skip itself when it runs as root, because root passes the permission check, and it should restore the mode before cleaning up. A second check should confirm that an ordinary readable folder still ends with Success. Callers that already check `error()` after their loop will now take their error path for such folders, which is the intended effect, but it still has to be checked that each one handles it sensibly.

@@ -16,7 +16,33 @@
     bool yieldUnnameable = false;
     int dotsLeft = 0;                       // "." and ".." still to yield
     WinError readFault = WinError::Success; // what the fault hook answered for reading
+    WinError lookupFault = WinError::Success; // the first failed look, told at the end
     struct stat self {};
+
+    // Looks at one entry itself, never at what a link points to. False when there is nothing
+    // to yield: the entry is gone since the listing began, which is no error, or the host
+    // would not show it, which is kept for the end of the listing.
+    bool lookUp(const char* name, struct stat& st) {
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT)
+            keepFault(errno);
+        return false;
+    }
+
+    // Looks at the listed folder; self is left empty when that fails.
+    void lookUpSelf() {
+        if (fstat(dirfd(dir), &self) == 0)
+            return;
+        keepFault(errno);
+        self = {};
+    }
+
+    // The first fault stands for all: later ones do not replace it.
+    void keepFault(int err) {
+        if (lookupFault == WinError::Success)
+            lookupFault = winErrorFromErrno(err);
+    }
 
     ~Impl() {
         if (dir)
@@ -75,8 +101,8 @@
         entry.isDirectory = true;
         if (full) {
             // The folder's own time is looked up only when a full listing asks for it.
-            if (d.dotsLeft == 2 && fstat(dirfd(d.dir), &d.self) != 0)
-                d.self = {};
+            if (d.dotsLeft == 2)
+                d.lookUpSelf();
             entry.attributes = attr::Directory;
             entry.lastWrite = detail::fileTimeOf(d.self.st_mtim);
         }
@@ -93,6 +119,8 @@
         if (!de) {
             if (errno != 0)
                 m_error = winErrorFromErrno(errno);
+            else if (m_error == WinError::Success)
+                m_error = d.lookupFault; // all names were read, but not every look succeeded
             return false;
         }
         const std::string name = de->d_name;
@@ -114,8 +142,8 @@
             return true;
         }
         struct stat st {};
-        if (fstatat(dirfd(d.dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since the listing began
+        if (!d.lookUp(de->d_name, st))
+            continue; // gone, or its fault is kept for the end
         entry.isDirectory = S_ISDIR(st.st_mode);
         entry.isLink = S_ISLNK(st.st_mode);
         if (!full)
